LerJPEG returns a null image for valid JPEG files whose colours are stored as CMYK or YCCK, the form used for print work. The caller gets the same answer as for damaged data, although the file is sound and the header promises a null image just for data that is no JPEG or is damaged. Such files should decode to an ordinary RGB picture with the right colours, both when the inks are stored directly and when the file's APP14 marker says that they follow the inverted convention. Files that decode today must give the same pixels, and damaged data must still end as a null image.

Decodificar sets cinfo.out_color_space to JCS_RGB after reading the header, whatever colour space the header announces. For YCbCr, greyscale and RGB files libjpeg has a conversion to RGB, so this works. For CMYK and YCCK it has none. In that case jpeg_start_decompress raises a fatal error, SairComErro jumps back to the setjmp point, and Decodificar returns false. LerJPEG then hands out a null QImage, and the caller cannot tell a sound print file from a broken one.

The cause is therefore the fixed output request and not the data. libjpeg can decode these files as long as it is asked for CMYK: it passes CMYK samples through and brings YCCK to CMYK. What is missing is the last step from CMYK to RGB, which the library leaves to the application. So I need to choose the output space from cinfo.jpeg_color_space, which is known once jpeg_read_header returns, and do the final conversion here.

One alternative is to hand these files to Qt's own JPEG reader through QImage::fromData. That would give the program two decoders with different error behaviour, and it would depend on an image plugin being installed, while this code already uses libjpeg directly. Another is to return a QImage in some CMYK format, but that would push the problem to callers. formPrincipal passes the tool bar picture straight to QPixmap::fromImage, so an RGB picture is the useful result. I keep Format_RGB888 as the single format that LerJPEG produces.

The conversion itself treats each ink as a filter. A sample of ink c lets through 255 - c of the light, and the black ink dims the three channels in the same way, so red is the light left by cyan times the light left by black, divided by 255. I round to the nearest value by adding 127 before the division. This is the plain device conversion and ignores any colour profile, which is probably enough for pictures shown in the program's windows, and it needs no colour management library.

The awkward part is polarity. Files that carry the APP14 marker conventionally store the inks inverted, so 0 means full ink and 255 means none. libjpeg does not undo this; it only reports the marker in cinfo.saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. With the marker present, I take the sample as the light directly, and without it I subtract the sample from 255. YCCK files are recognised by libjpeg through that same marker, so they normally follow the inverted path after the library has turned them into CMYK.

Take a pure red pixel in a CMYK file without the marker, decoded as the samples 0, 255, 255, 0. Today no pixel is ever produced: jpeg_start_decompress fails and LerJPEG returns a null image. With the new code, cyan leaves 255, magenta and yellow leave 0, and black leaves 255, so the pixel becomes 255, 0, 0. A file with the marker holds the same red as 255, 0, 0, 255, and that also becomes 255, 0, 0, because the samples already are the light.

A darker pixel shows the arithmetic better. Without the marker, the samples 55, 0, 0, 127 leave 200, 255, 255 for the colours and 128 for black. Red is (200 * 128 + 127) / 255, which gives 100 in integer division, and green and blue are (255 * 128 + 127) / 255, which gives 128. The extremes stay exact as well: 255 times 255 gives 255 and anything times 0 gives 0, so white and black are not shifted by the rounding.

The rows need different handling too. Today each row is decoded straight into the memory returned by scanLine, which has room for three bytes per pixel. A CMYK row has four samples per pixel and would run past that space, so it needs a buffer of its own. I read one row into the buffer and convert it into the image row. The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline. The RGB files keep their direct loop, moved into a small function beside the new one, so Decodificar only chooses between the two.

Where the buffer lives matters because of the longjmp. A std::vector inside the reading function would be skipped by the jump if libjpeg failed halfway through the file: its destructor would not run, and C++ leaves that case undefined. The comment above Decodificar already states the rule that nothing but C state lives across the jump. I therefore take the row from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool. jpeg_finish_decompress releases that pool on the normal path, and jpeg_destroy_decompress releases it after an error. If the allocation itself fails, libjpeg reports it through error_exit as usual.

For files that decode today nothing changes in the result. Their jpeg_color_space is neither JCS_CMYK nor JCS_YCCK, so out_color_space is still JCS_RGB and the same loop fills the same image. A four-component file that is damaged badly enough for libjpeg to raise a fatal error still jumps back and ends as a null image, also when the error comes while rows are being read. The comment that ties JCS_RGB to the three bytes of Format_RGB888 would no longer be the whole story, so it has to explain the choice, and the description at the top of the file should mention the conversion.

Tests should build small flat-coloured files with libjpeg's compressor, using JCS_CMYK as the input space. One should keep the marker that the compressor writes by default for CMYK, one should switch write_Adobe_marker off, and one should store YCCK. Each should check the size, that the format is Format_RGB888, and that a pixel is close to the expected colour. The comparison needs a small tolerance, because JPEG is lossy.

Two more cases are worth pinning down. An image whose width is not a multiple of four, say 5 pixels, proves that each converted row starts at its scanLine address, since 15 bytes are padded to 16. A picture with different colours in its top and bottom halves catches an error in the row number, which a flat picture would hide. The existing checks on the tool bar background should keep passing as they are, and a comparison of an ordinary RGB file against its current pixels would confirm that the direct path is untouched.

@@ -2,7 +2,8 @@
  * Serves icons from the compiled-in resources by index and decodes JPEG data from memory. Readers
  * register the resources before building a path into them; the tool bar background is read whole
  * and passed through LerJPEG. libjpeg reports fatal errors through a callback, which here jumps
- * back into Decodificar, so damaged data ends as a null image.
+ * back into Decodificar, so damaged data ends as a null image. Files that store inks (CMYK or
+ * YCCK) are converted to RGB here, because libjpeg has no such conversion.
  */
 #include "Imagens.h"
 
@@ -45,6 +46,35 @@
 }
 
 namespace {
+// Samples per pixel in libjpeg's CMYK rows: cyan, magenta, yellow and black.
+constexpr int AmostrasCMYK = 4;
+// Bytes per pixel in the rows of Format_RGB888.
+constexpr int BytesRGB = 3;
+
+// True for files that store inks: libjpeg gives these as CMYK, never as RGB.
+bool GuardaTintas(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through, 0 to 255. An inverted sample already is that light.
+int Luz(JSAMPLE amostra, bool invertida) {
+    return invertida ? amostra : MAXJSAMPLE - amostra;
+}
+
+// Writes one CMYK row as RGB: the black ink dims the light that each of the others lets through.
+void ConverterLinha(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION largura, bool invertida) {
+    for (JDIMENSION x = 0; x < largura; ++x) {
+        const int preto = Luz(cmyk[3], invertida);
+        for (int c = 0; c < BytesRGB; ++c) {
+            // Half of the divisor is added first, to round to the nearest value.
+            const int produto = Luz(cmyk[c], invertida) * preto;
+            rgb[c] = static_cast<uchar>((produto + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += AmostrasCMYK;
+        rgb += BytesRGB;
+    }
+}
+
 // libjpeg's default handler ends the process; this one jumps back to the decoder.
 struct TErroJPEG {
     // Must stay the first member: SairComErro casts the pointer to it back to the whole struct.
@@ -59,7 +89,31 @@
 
 void IgnorarMensagem(j_common_ptr) {}
 
-// Nothing but C state lives across the jump: the image is the caller's.
+// Decodes straight into the image. QImage pads its rows to four bytes, so each address comes from
+// scanLine, not from width times 3.
+void LerLinhasRGB(jpeg_decompress_struct& cinfo, QImage& img) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW linha = img.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &linha, 1);
+    }
+}
+
+// A CMYK row is wider than the image's, so it is decoded into a buffer first. The buffer comes
+// from libjpeg's image pool, which is released with cinfo even after a jump.
+void LerLinhasCMYK(jpeg_decompress_struct& cinfo, QImage& img) {
+    // By convention, files with the APP14 marker store the inks inverted: 0 is full ink.
+    const bool invertida = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY linhas = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * AmostrasCMYK, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const int y = static_cast<int>(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, linhas, 1);
+        ConverterLinha(linhas[0], img.scanLine(y), cinfo.output_width, invertida);
+    }
+}
+
+// Nothing but C state lives across the jump: the image is the caller's, the row buffer libjpeg's.
 bool Decodificar(std::span<const uint8_t> bytes, QImage& img) {
     jpeg_decompress_struct cinfo;
     TErroJPEG erro;
@@ -75,9 +129,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Set after the header, which picks a default, and before the start; it matches
-    // Format_RGB888's three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // Set after the header, which picks a default, and before the start. JCS_RGB matches
+    // Format_RGB888's three bytes per pixel; CMYK rows are converted to it as they are read.
+    const bool tintas = GuardaTintas(cinfo);
+    cinfo.out_color_space = tintas ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     img = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB888);
@@ -85,18 +140,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // QImage pads its rows to four bytes, so each address comes from scanLine, not from width
-        // times 3.
-        JSAMPROW linha = img.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &linha, 1);
-    }
+    if (tintas)
+        LerLinhasCMYK(cinfo, img);
+    else
+        LerLinhasRGB(cinfo, img);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 } // namespace
 
+// A decoded image is always Format_RGB888, whatever colour space the file stores.
 QImage LerJPEG(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return QImage();
     QImage img;
